The roster pick test only looks at the position a pick is made for. A pick that overwrites that position and loses the displaced entry passes, and so does a pick with no match that disturbs some other position. The test should fail in both cases, because a race hands out robots from this order and a damaged order would repeat or drop riders.

The test is named PicksSwapTheWantedEntryIn, but its checks never establish that a swap takes place. After roster_pick_model(10, "125") it looks at roster_at(10), after roster_pick_model(11, "250") at roster_order.index[11], and after roster_pick_number(12, 57) at roster_at(12). The part that says nothing moves has the same weakness, since it reads only index[20] and index[21]. The other positions of the working order go unexamined after a pick. That matters because race set-up hands out entries from this order in turn, so a duplicated entry would put the same robot on the gate twice.

Take the pick of race number 57, which is entry 37 of the roster. Suppose that position 12 holds entry 5 and position 60 holds entry 37. A correct pick leaves 37 at position 12 and 5 at position 60. A faulty one that only writes 37 into position 12 leaves 37 in both places and loses entry 5, yet the present check on roster_at(12).number still sees 57 and passes. With the whole order compared, position 60 is expected to hold 5 but holds 37, so the test fails and names that position. Likewise, in the identity order, a pick for "125" at position 20 that finds no match but disturbs position 30 passes today, because index[20] is still 20. The full comparison catches it at position 30.

I copy roster_order before each pick and let one helper, expect_only_swapped, work out the expected result. It finds where the entry now at the picked position stood before, exchanges those two positions in a copy, and compares all ROSTER_SIZE positions. Sorting the indices and checking for a permutation would be shorter, but it would accept a pick that also shuffles unrelated entries. Writing down a literal expected order for seed 7 would tie the test to particular generator output and tell a reader little.

The same helper serves the picks that find nothing. When the entry at the position has not changed, its old position is the position itself, so the expected order equals the copy. The helper alone cannot tell whether the right entry was chosen, so the existing checks on the bike name, on last, on number 57 and on the unchanged indices 20 and 21 all stay. If a broken pick stores a value that the earlier order does not contain, the search runs to the end. An ASSERT_LT stops the helper there, before it indexes past the array.

These expectations follow the roster's stated contract: a pick brings the wanted entry into position, roster_swap exchanges two positions, and nothing moves when no entry qualifies. The copy has to be refreshed before each pick, since the picks build on one another, and again after the order is reset to the identity. The helper needs only std::find, and the exchange is two plain assignments that also hold when both positions are the same.

@@ -20,6 +20,21 @@
 // Turns a null texture name into "-" so EXPECT_EQ can compare and print optional names. A null and
 // a literal "-" would therefore compare equal.
 std::string text(const char* s) { return s ? s : "-"; }
+
+// Checks the whole working order after a pick into position: the entry now there has changed places
+// with the one that stood there before, and no other position has moved. When the position kept its
+// entry, the order must equal before throughout.
+void expect_only_swapped(const RosterOrder& before, int position)
+{
+    const int* end = before.index + ROSTER_SIZE;
+    int from = static_cast<int>(std::find(before.index, end, roster_order.index[position]) - before.index);
+    ASSERT_LT(from, ROSTER_SIZE) << "unknown entry at position " << position;
+    RosterOrder expected = before;
+    expected.index[position] = before.index[from];
+    expected.index[from] = before.index[position];
+    for (int i = 0; i < ROSTER_SIZE; i++)
+        EXPECT_EQ(roster_order.index[i], expected.index[i]) << "position " << i << ", pick into " << position;
+}
 
 TEST(Roster, NumbersPersonalitiesAndModelsFollowTheTable)
 {
@@ -134,29 +149,40 @@
     // run.
     Mt19937 r(7);
     roster_shuffle(r);
+    // Each pick is compared with a copy of the order taken just before it.
+    RosterOrder before = roster_order;
     roster_pick_model(10, "125");
     EXPECT_TRUE(strstr(roster_at(10).bike, "125"));
+    expect_only_swapped(before, 10);
     // The last qualifying entry of the order is the one taken.
     int last = -1;
     // The scan goes from the end down to position 12 and stops at its first hit, which is the last
     // "250" entry behind position 11.
     for (int j = ROSTER_SIZE - 1; j > 11 && last < 0; j--)
         if (strstr(roster_at(j).bike, "250")) last = roster_order.index[j];
+    before = roster_order;
     roster_pick_model(11, "250");
     EXPECT_EQ(roster_order.index[11], last);
+    expect_only_swapped(before, 11);
     // The entry with race number 57 must end up at position 12 whatever the shuffle put there.
+    before = roster_order;
     roster_pick_number(12, 57);
     EXPECT_EQ(roster_at(12).number, 57);
+    expect_only_swapped(before, 12);
 
     // With no 125 left at or after the position, nothing moves.
     for (int i = 0; i < ROSTER_SIZE; i++) roster_order.index[i] = i;   // 125s are entries 0-19
     // With the identity order, every 125 lies before position 20, so the pick finds none and index
-    // 20 stays.
+    // 20 stays, as does the rest of the order.
+    before = roster_order;
     roster_pick_model(20, "125");
     EXPECT_EQ(roster_order.index[20], 20);
-    // Race numbers start at 20, so 5 matches no entry and the position is left unchanged.
+    expect_only_swapped(before, 20);
+    // Race numbers start at 20, so 5 matches no entry and the whole order is left unchanged.
+    before = roster_order;
     roster_pick_number(21, 5);   // no such race number
     EXPECT_EQ(roster_order.index[21], 21);
+    expect_only_swapped(before, 21);
 }
 
 }  // namespace
